A server's ban file may well be edited by hand on a machine that ends lines with a carriage return and a newline. The panel is supposed to read such a file as the same list, but the long-list tests of the server watch only write files with plain newlines. If the carriage returns were ever kept, bans for all servers could silently stop reaching a server with a long list. Please cover a ban file with such line ends, both when it is whole and when it lacks an entry that the server's reply showed.

The helper `longList` does two jobs: it writes the server's ban file, and it builds the cut reply that goes with it. It ends every entry in the file with a plain `"\n"`, so no test that takes its file from this helper can meet a carriage return. The declaration of `readBanFile` says that each line's final `"\r"` is dropped. That rule matters most in the watch, where the file's entries are compared with the reply and then turned into bans and records.

The consequence of breaking that rule would be quiet. If the entry `10.1.0.1` came back from the file as `10.1.0.1` plus a carriage return, the file would seem to lack an address that the reply showed. The comment above the cautious test says that such a file is not believed. The panel would then hold back bans for all servers and would not notice one that was lifted outside the panel, although the file was complete. A direct test of the reader may already exist, which still has to be checked, but it would not show this effect on the watch.

I give `longList` a third parameter, `lineEnd`, with the default `"\n"`. Calls with one or two arguments keep writing exactly the file they write now. The reply is built from `text`, where entries are separated by `|`, so the line end has no influence on it. That is also how the two sides differ in practice: the server sends the list in its own form, and only the file carries the editor's line ends. Rewriting the file inside a single test would also work, but it would repeat the address scheme that the helper already holds.

With a count of 200, the first line of the file is `10.1.0.1` followed by one newline byte today. With `"\r\n"` it is the same address followed by two bytes. In both cases the reply is 1024 bytes: the leading 17 and 1023 bytes of list text. The entries up to `10.1.0.99` take 981 bytes of that text, so the reply breaks off inside `10.1.1.103`. The address `10.1.1.190` is therefore present only in the file, which makes it a good probe for whether the file was really used.

The new test for a whole file uses three bans for all servers. `10.9.9.9` is in neither the file nor the reply, so it has to be sent, followed by one new list request. `10.1.1.190` has to be marked as applied on `arena`. `10.2.0.1` was applied before and is now missing, so it has to be marked removed. The first and the last outcome need a list that is trusted to be complete, and the middle one needs an entry past the reply's end, so a file rejected over its line ends would fail all three checks.

I also check the stored records themselves. The 200 listed addresses include `10.1.1.190`, which the ban for all servers already covers, so 199 records are made for the server. Together with the two bans for all servers that stay active, that gives 201. None of their addresses may contain a carriage return, because addresses compare as exact text and a stray byte would create a second ban for the same address. The feed must stay free of any note about the ban file.

The opposite mistake is worth pinning down too. A looser comparison that tolerates odd line ends could start to accept a file that really lacks an entry, for instance by taking `10.1.0.10` for `10.1.0.1`. The cautious test now loops over a boolean, which leaves no room for a third situation. I turn that into a small table with a description, whether the file is removed, and its line end. The two present situations stay, and a file with carriage returns that lacks `10.1.0.1` joins them.

That third situation runs through the same loop body, so it gets the same three list refreshes as the others. The shared picture should not change, because the file is unusable throughout and the comment says that the feed reports this once. No program code has to change, since the expectations rest on behaviour that the reader already promises. I leave out a file whose last line has no line end, because the reader's declaration does not settle how that case is treated.

@@ -87,14 +87,16 @@
     }
 
     // A list of `count` addresses in the server's ban file, and the reply that holds what fits
-    // of it: 1023 bytes of list text, the last entry cut.
-    Bytes longList(int count, const std::string& lacking = "") {
+    // of it: 1023 bytes of list text, the last entry cut. The file leaves out `lacking`, and its
+    // lines end in `lineEnd`.
+    Bytes longList(int count, const std::string& lacking = "",
+                   const std::string& lineEnd = "\n") {
         std::ofstream file(m_dir.file("banned.txt"), std::ios::trunc);
         std::string text;
         for (int i = 1; i <= count; ++i) {
             const std::string entry = "10.1." + std::to_string(i / 100) + "." + std::to_string(i);
             text += entry + "|";
-            if (entry != lacking) file << entry << "\n";
+            if (entry != lacking) file << entry << lineEnd;
         }
         Bytes reply{17};
         reply.insert(reply.end(), text.begin(), text.begin() + 1023);
@@ -449,21 +451,56 @@
     EXPECT_TRUE(notesWith("ban file").empty());
 }
 
+// A ban file whose lines end in "\r\n" holds the same entries as one with plain line ends: it
+// stands for the list as well, and no "\r" gets into the records.
+TEST_F(ServerWatchTest, ABanFileWithCarriageReturnsIsTheSameList) {
+    logIn();
+    m_bans.add("*", "10.9.9.9", "", "boss", kWall, 0, "panel");
+    const std::int64_t listed = m_bans.add("*", "10.1.1.190", "", "boss", kWall, 0, "panel");
+    const std::int64_t lifted = m_bans.add("*", "10.2.0.1", "", "boss", kWall, 0, "panel");
+    m_bans.markApplied(lifted, "arena", kWall);
+    const Bytes reply = longList(200, "", "\r\n");
+    ASSERT_EQ(reply.size(), 1024u);
+    m_watch->refreshList(m_now, kWall);
+    codesReceived();
+    serverSends(reply);
+    run(10);
+    EXPECT_EQ(serverGets(), zevclient::withText({28}, "10.9.9.9"));
+    EXPECT_EQ(codesReceived(), (std::vector<int>{17}));
+    EXPECT_EQ(m_bans.appliedOn({listed})[listed], (std::vector<std::string>{"arena"}));
+    EXPECT_FALSE(m_bans.find(lifted)->active);
+    const auto records = m_bans.list("arena", false, 1000);
+    EXPECT_EQ(records.size(), 199u + 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.address.find('\r'), std::string::npos) << record.address;
+    }
+    EXPECT_TRUE(notesWith("ban file").empty());
+}
+
 // Without a usable file a long reply proves no absence, as before, and the feed says so once. A
 // file that lacks an entry the reply showed is being rewritten, or is not the server's: it is
-// not believed either.
+// not believed either, whatever its line ends.
 TEST_F(ServerWatchTest, ALongListWithoutAUsableFileIsCautious) {
     logIn();
     const std::int64_t lifted = m_bans.add("*", "10.2.0.1", "", "boss", kWall, 0, "panel");
     m_bans.markApplied(lifted, "arena", kWall);
     m_bans.add("*", "10.9.9.9", "", "boss", kWall, 0, "panel");
     const Bytes reply = longList(200);
-    for (const bool unreadable : {true, false}) {
-        SCOPED_TRACE(unreadable ? "unreadable" : "lacking an entry of the reply");
-        if (unreadable) {
+    const struct {
+        const char* what;
+        bool unreadable;
+        const char* lineEnd;
+    } cases[] = {
+        {"unreadable", true, "\n"},
+        {"lacking an entry of the reply", false, "\n"},
+        {"lacking an entry of the reply, with carriage returns", false, "\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        if (test.unreadable) {
             std::remove(m_dir.file("banned.txt").c_str());
         } else {
-            longList(200, "10.1.0.1");
+            longList(200, "10.1.0.1", test.lineEnd);
         }
         for (int i = 0; i < 3; ++i) {
             m_watch->refreshList(m_now, kWall);
